The start-up tests run the program with only one MIREFEN.CFG, so the summary screen is only ever compared against one set of values. A program that ignored the file and printed those values as fixed text or built-in defaults would still pass. Please also cover a start with a configuration whose board name, sysop handle, sysop name and daily visits all differ from the sample ones. The summary must show the values from the file, the menu and quit screens must be the usual ones, and the file must be left exactly as it was.

The comment at the top says that the program runs once with no MIREFEN.CFG and once with one. That means a single configuration stands behind every check of the start-up summary. kConfiguredThenQ holds the screens for that run, and its first screen is the summary. The expected text and the file therefore always carry the same single set of values.

This leaves a real hole. The sample configuration has the board "MY BBS", the handle "NIGHTOWL", the sysop name "THE SYSOP" and "3" visits. These could easily coincide with what the program falls back on by itself. If the program stopped using what it reads and printed those four values from its own defaults, the comparison with kConfiguredThenQ would still succeed. One example cannot tell a value that was read from a value that happens to be the same.

The remedy is a second configured run in which those four values differ. I take "NEW BBS", "DAYBIRD", "SECOND SYSOP" and "2". With the sample file the board row has to read "MY BBS", and a program with that name built in satisfies it. With the new file the row has to be "    Board Name is:   NEW BBS", so the same faulty program fails there, while a program that shows what it read passes both runs. The visits row likewise has to end in 2 instead of 3.

I leave the LORD path and the module path at their defaults in ConfigFile. They have to name folders that exist in the sample tree, and the program may well check them or use them on the way to the menu. Changing them would mix a question about paths into a test about displayed values. The other four are plain text or a small number. I keep the text in upper case, like the sample values, and choose 2 visits because it is below the sample's 3 and so is unlikely to meet any upper limit.

I could derive the expected summary by replacing rows in the first screen of kConfiguredThenQ, but then a reader would have to work out what the screen looks like, and a replacement that matched nothing would need its own check. The expected screens here are raw strings, so the new summary is written out as one too, blanks included. The menu and the final screen carry no configuration values, so kOtherValuesThenQ takes them from kConfiguredThenQ by index. Both vectors are constants in the same source file and kConfiguredThenQ is defined first, so it is already initialised when its elements are copied.

The new test makes the tree with --config and then overwrites MIREFEN.CFG through TempTree::WriteFile, which writes the bytes exactly. Starting from --config keeps the setup the same as for a normal configured tree, apart from the contents of that one file. ConfigFile builds the text with CR LF line ends, so the format is the usual one and only the values change. The keys are "\rQ": the carriage return answers the pause and Q quits from the menu.

The test should pin down more than the summary. It compares the exit status, the empty error text and the whole list of screens, so an extra or missing screen also fails. It then reads MIREFEN.CFG back and compares it with the bytes that were written. That matters more here than with the sample values, because a program that silently wrote the sample values back would leave a sample file looking untouched, but would visibly change this one. The names in the module folder are compared as well, so a stray new file there is caught.

Two comments need attention. The opening one would become false with a third run, so it now names the three starting states. kConfiguredThenQ gets a line saying that its summary values are the ones MakeSampleTree writes with --config, because there are now two summaries and a reader needs to know which file each belongs to. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs the program in batch mode on a newly made sample tree, once with no MIREFEN.CFG and once
- * with one. Each test feeds a string of keys, then compares the exit status, the error text, the
+ * Runs the program in batch mode on a newly made sample tree: with no MIREFEN.CFG, with the sample
+ * tree's own, and with one that gives another board, sysop handle, sysop name and daily visits.
+ * Each test feeds a string of keys, then compares the exit status, the error text, the
  * whole list of screens and the names left in the module folder with fixed values. The expected
  * screens are raw strings, so their blanks and line breaks count, and a line break straight after
  * the opening parenthesis is an empty first line.
@@ -75,6 +76,7 @@
 )screen",
 };
 
+// The summary here shows the values that MakeSampleTree writes with --config.
 const std::vector<std::string> kConfiguredThenQ = {
     R"screen(
      MIRECFG v2.24 Beta for Mirefen LORD IGM:
@@ -151,6 +153,38 @@
 
 
 )screen",
+};
+
+// The summary of a MIREFEN.CFG with other values than the sample tree's; the menu shows none of
+// them, so its two screens are the same.
+const std::vector<std::string> kOtherValuesThenQ = {
+    R"screen(
+     MIRECFG v2.24 Beta for Mirefen LORD IGM:
+
+     v2.24 Beta compile date:  January 17, 2005.
+
+    Reading current data from Mirefen.CFG file now ...
+
+    Using file:  C:\DOORS\LORD\MIREFEN\MIREFEN.CFG
+
+    Finished reading configuration data.  Your current info is:
+
+    Lord Path is:    C:\DOORS\LORD\
+    Board Name is:   NEW BBS
+    IGM Dir. Path:   C:\DOORS\LORD\MIREFEN\
+    Sysop Handle:    DAYBIRD
+    Sysop Name is:   SECOND SYSOP
+    Max Visits/Day:  2
+
+  ---------------------------------------------------------------
+  NOTE: If *ANY* value shown above is missing, or incorrect, you
+  should immediately fix the errors in the Configuration Editor.
+
+    Running Main IGM Setup Menu next.
+
+    <PAUSE>)screen",
+    kConfiguredThenQ[1],
+    kConfiguredThenQ[2],
 };
 
 TEST(StartUpBatch, FirstRunThenC) {
@@ -184,4 +218,24 @@
       (std::vector<std::string>{"MIRECFG.EXE", "MIREFEN.CFG", "MIREFEN.EXE", "MirePlay.dat"}));
 }
 
+// The summary must come from the file: values built into the program would pass the test above.
+TEST(StartUpBatch, OtherValuesThenQ) {
+  testing_support::TempTree tree;
+  testing_support::MakeSampleTree(tree.Host("bbs"), {"--config"});
+  // The two paths stay as they are, since they must name folders of the tree.
+  const std::string config = testing_support::ConfigFile({.board = "NEW BBS",
+                                                          .sysop_handle = "DAYBIRD",
+                                                          .sysop_name = "SECOND SYSOP",
+                                                          .visits = "2"});
+  tree.WriteFile("bbs/" + kConfigFile, config);
+  const BatchResult result = RunInSampleTree(tree.Host("bbs"), "\rQ");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.screens, kOtherValuesThenQ);
+  EXPECT_EQ(tree.ReadFile("bbs/" + kConfigFile), config);
+  EXPECT_EQ(
+      tree.Names("bbs/" + kModuleDir),
+      (std::vector<std::string>{"MIRECFG.EXE", "MIREFEN.CFG", "MIREFEN.EXE", "MirePlay.dat"}));
+}
+
 }  // namespace
